When a game folder holds Game.exe and one of its subfolders holds another, for example a backup, find_game_dir can return the subfolder, depending on the order in which the system lists entries. A folder's own Game.exe should always win over any below it, in the root and in each folder the search enters, so that setup works from the game itself and not from a stray copy.

find_game_exe_callback handles entries in the order SDL_EnumerateDirectory delivers them. If the entry is named Game.exe, the callback stores its folder and stops; if it is a folder, the callback lists that folder at once, before it has seen the rest of the current one. The first Game.exe reached therefore wins, and a subfolder delivered early hides a Game.exe beside it. setup_job.cpp uses the found folder as the root of the copy to set up, and the installer searches its unpacked folder the same way, so a wrong answer probably means building from an old or partial copy.

Take a root "game" that holds "Backup/Game.exe" and its own "Game.exe". A listing in alphabetical order delivers "Backup" first, so today find_game_dir enters it, finds the file there and returns 1 with the path of "game/Backup" in out_dir. If the system happens to deliver "Game.exe" first, the same tree gives "game". With the new behaviour both orders give "game". A root that holds only "Backup/Game.exe" still gives "game/Backup", because the root's own check finds nothing and the descent then runs as before.

The fix is to settle a folder's own content before entering anything in it. search_folder lists the folder once with a callback that only compares names, and runs find_game_exe_callback over it only if that found nothing. Both the recursive step and find_game_dir go through search_folder, so the rule holds at every level and not just at the root. The name test and the storing of the result move into take_game_exe, which both callbacks share, so they cannot drift apart.

I also considered making repeated passes over the whole tree, each one level deeper, by starting search->depth at a higher value. That would rank matches in unrelated branches by depth as well, but depth is documented as the number of levels below the root being listed, and such a start value would break that meaning. The confusing case is a game folder with a copy inside it, and checking each folder first resolves it while depth keeps its meaning. Between two sibling folders, the listing order still decides. The cost is a second listing of each folder that has no Game.exe of its own, which is small next to copying or unpacking a game.

The limit of depth > 2 stays, and so does the comparison that ignores letter case. out_dir is still written only on a match, so a failed search leaves it untouched, and the cut of the trailing separator still applies to every result. A test should put Game.exe in a root and also in several subfolders whose names sort before and after it, and expect the root. A second case should place the same arrangement one level down, under a root without a Game.exe, and expect that inner folder. Several subfolders matter because a test cannot choose the listing order, and a single one might pass by luck even with today's behaviour.

@@ -62,18 +62,40 @@
     return !SDL_GetPathInfo(path, nullptr) && !path_is_link(path);
 }
 
+// Stores dirname as the search's result when fname is Game.exe.
+static bool take_game_exe(GameExeSearch *search, const char *dirname, const char *fname)
+{
+    if (SDL_strcasecmp(fname, "Game.exe") != 0)
+        return false;
+    SDL_strlcpy(search->out_dir, dirname, search->out_capacity);
+    cut_trailing_separator(search->out_dir);
+    search->found = 1;
+    return true;
+}
+
+static SDL_EnumerationResult SDLCALL find_own_game_exe_callback(void *userdata, const char *dirname, const char *fname)
+{
+    GameExeSearch *search = static_cast<GameExeSearch *>(userdata);
+    return take_game_exe(search, dirname, fname) ? SDL_ENUM_SUCCESS : SDL_ENUM_CONTINUE;
+}
+
+// A folder's own Game.exe wins over any below it (a backup, say), whatever
+// the order of the listing: subfolders are entered only when it has none.
+static void search_folder(const char *folder, GameExeSearch *search)
+{
+    SDL_EnumerateDirectory(folder, find_own_game_exe_callback, search);
+    if (!search->found)
+        SDL_EnumerateDirectory(folder, find_game_exe_callback, search);
+}
+
 SDL_EnumerationResult SDLCALL find_game_exe_callback(void *userdata, const char *dirname, const char *fname)
 {
     GameExeSearch *search = static_cast<GameExeSearch *>(userdata);
     PathBuffer path;
     const bool path_fits = join_listed_path(path, sizeof path, dirname, fname);
 
-    if (SDL_strcasecmp(fname, "Game.exe") == 0) {
-        SDL_strlcpy(search->out_dir, dirname, search->out_capacity);
-        cut_trailing_separator(search->out_dir);
-        search->found = 1;
+    if (take_game_exe(search, dirname, fname))
         return SDL_ENUM_SUCCESS;
-    }
     // A folder whose path does not fit is not entered, like one that cannot be read.
     if (search->depth > 2 || !path_fits)
         return SDL_ENUM_CONTINUE;
@@ -81,7 +103,7 @@
     if (!SDL_GetPathInfo(path, &info) || info.type != SDL_PATHTYPE_DIRECTORY)
         return SDL_ENUM_CONTINUE;
     search->depth += 1;
-    SDL_EnumerateDirectory(path, find_game_exe_callback, search);
+    search_folder(path, search);
     search->depth -= 1;
     return search->found ? SDL_ENUM_SUCCESS : SDL_ENUM_CONTINUE;
 }
@@ -91,6 +113,6 @@
     if (root[0] == '\0')
         return 0;  // as in remove_tree: not the drive's root
     GameExeSearch search = {out_dir, sizeof out_dir, 0, 0};
-    SDL_EnumerateDirectory(root, find_game_exe_callback, &search);
+    search_folder(root, &search);
     return search.found;
 }
